Building an anonymous dataspace can fail at several points, and each point has to undo by hand what was taken before it. The fixed-size and the take-what-is-left cases even do this in opposite orders, and the destructor repeats the same pair of releases. One forgotten undo would leak memory or quota for good.

Please rework this so that the memory and its quota charge are always held and returned together, in one place, whichever step fails. Sizes, the out-of-memory exception and the amounts finally charged must stay as they are.

The constructor of `Dataspace_anon` takes two things that belong together: a block from `Page_alloc` and a charge of the same number of bytes on `_quota`. Today nothing in the code ties them to each other. They are a raw pointer `mem` and a count `d`, and every exit between the first acquisition and the end of the constructor has to know which of the two it already holds.

The comment in the fixed-size branch names the reason: a throw from a constructor skips the destructor. `~Dataspace_anon` therefore never runs for a half-built object. The branch reacts with manual cleanup. If `alloc` returns null, it calls `_quota.free(d)` and then throws.

The branch for a negative size does the same job the other way round. It calls `alloc_max` first, because that function may lower `d`, and charges the quota afterwards. If the charge fails, it frees the memory instead of the quota. So there are two acquisition orders with two different undo sequences, and a reader has to check each one separately.

The destructor holds a third copy of the release. It computes `d` from `mappable_size()`, frees the memory and then frees the charge. Its comment says that it repeats the constructor's rounding, which is true, but the constructor spells that rounding out with its own expression on `size` and `align`. The two agree only as long as nobody touches one of them alone.

None of this is wrong at present; I find no path that leaks. The weakness is that correctness rests on each exit being written by hand. If someone adds another step that can throw between the allocation and the end of the constructor, the code gives no help. A leaked charge would shrink the client's budget for good, and a leaked block would be lost to the whole root task.

I want one owner for the pair, so I add a small local class, `Anon_block`. It refers to the quota and keeps the memory pointer and the charged byte count. Its destructor frees the memory if there is any and then returns the charge. Since it is a fully constructed local variable inside the `Dataspace_anon` constructor, stack unwinding destroys it on any throw, although the dataspace's own destructor is skipped. Copying is deleted, because two owners would release the same block twice.

A smaller alternative is a pair of guards, one for the quota and one for the memory. That would remove the manual undo, but it would still leave two byte counts to keep equal, and the `alloc_max` case would have to adjust one of them. Another is a try/catch around the constructor body, which still has to work out what was already taken. A single owner states the actual rule: memory and charge have the same size and the same lifetime.

With one owner I can also use one order. Both cases now charge first and allocate second. For the negative size this means charging the full wanted amount, calling `alloc_max` on a separate variable `got`, and then returning `bytes - got` to the quota. `alloc_max` promises to take as much as possible of the requested size, so `got` does not exceed `bytes` and the subtraction cannot wrap. The up-front charge should not fail either, because `avail` already leaves out what the quota has in use, as the example in the comment shows.

That example makes a good check. The limit is 16 MiB, 4 MiB are used and the size is -1 MiB, so 11 MiB are asked for. Suppose the largest free block has only 8 MiB. The present lines let `alloc_max` lower `d` to 8 MiB and then charge that, so the quota ends at 12 MiB used. The new lines charge 11 MiB, which brings the quota to 15 MiB, find 8 MiB and return 3 MiB, which ends at the same 12 MiB. `_size` is 8 MiB both times. If `alloc_max` returns null instead, the block returns the whole 11 MiB and the quota is back at 4 MiB.

The only difference along the way is that `used()` is briefly higher during construction. The root task serves its requests from one thread, so no other request should see this intermediate value, and the constructor itself does not read the quota again after the charge.

For a fixed size I set `_size` first and pass `mappable_size()` to the allocation. With size 0x1801 and a page shift of 12, the present expression gives 0x2000, and `mappable_size()` gives 0x2000 as well. If the allocator then has no room and the quota started at 0x4000 used, it rises to 0x6000 and falls back to 0x4000, in the old lines by the explicit `_quota.free(d)` and in the new ones by the owner's destructor. Constructor and destructor now get the amount from the same function, so they cannot drift apart. Setting `_size` before a possible throw is harmless, because the object is never handed out in that case.

Size 0 needs a look, since `Page_alloc::alloc` answers null for it. Today that leads to a charge of zero bytes, a null pointer and an out-of-memory exception. The new path does the same, and returning a charge of zero is valid for the quota. For a negative size I keep the explicit check for a rounded amount of zero, rather than relying on `alloc_max` to refuse it.

At the end of the constructor the owner must let go, or it would free memory that the dataspace now uses. I call `release()` as the last statement, after the memory is cleared, `_start` is set and the cache is cleaned, so the whole body is covered. The destructor goes the other way: after `unmap()` it hands `_start` and `mappable_size()` to a new `Anon_block`, whose scope ends with the destructor body. The order of `unmap()`, then memory, then quota is preserved, and it matters because clients must lose their mappings before the pages can be reused.

The existing tests already expect `Qk::Out_of_memory` for a size of 0x2f000 and for -0x10000, and both still throw. What a test should pin down in addition is the state afterwards: after each failed construction, `used()` on the quota and `avail()` on the page allocator must equal their values from before. A second useful case is a negative size on a fragmented allocator, where the final charge must equal the dataspace's `size()` and must drop back to the starting value once the object is destroyed.

@@ -25,6 +25,69 @@
 // clients before giving it back.
 constexpr unsigned Max_order = 30;
 constexpr uint64_t Page_size = Dataspace::Page_size;
+
+// Owns the memory of an anonymous dataspace together with its quota charge: in the constructor
+// until nothing can fail any more, and again in the destructor. What it owns at the end of its
+// scope goes back, so a throw needs no cleanup of its own.
+class Anon_block
+{
+public:
+  explicit Anon_block(Quota &quota, void *mem = nullptr, size_t bytes = 0)
+  : _quota(quota), _mem(mem), _bytes(bytes)
+  {}
+  Anon_block(Anon_block const &) = delete;
+  Anon_block &operator=(Anon_block const &) = delete;
+  ~Anon_block()
+  {
+    if (_mem)
+      Page_alloc::get().free(_mem, _bytes);
+    _quota.free(_bytes);
+  }
+
+  // Charges and allocates exactly `bytes`, or throws out of memory.
+  void take(size_t bytes, size_t align)
+  {
+    charge(bytes);
+    _mem = Page_alloc::get().alloc(bytes, align);
+    if (!_mem)
+      throw_out_of_memory();
+  }
+
+  // Like take(), but accepts a smaller block in multiples of `align`; the charge for the bytes
+  // that alloc_max did not find goes back at once.
+  void take_most(size_t bytes, size_t align)
+  {
+    charge(bytes);
+    size_t got = bytes;
+    _mem = Page_alloc::get().alloc_max(align, &got, align, align);
+    if (!_mem)
+      throw_out_of_memory();
+    _quota.free(bytes - got);
+    _bytes = got;
+  }
+
+  // Leaves the memory and the charge to the caller.
+  void release()
+  {
+    _mem = nullptr;
+    _bytes = 0;
+  }
+
+  [[nodiscard]] void *mem() const { return _mem; }
+  [[nodiscard]] size_t bytes() const { return _bytes; }
+
+private:
+  void charge(size_t bytes)
+  {
+    if (!_quota.alloc(bytes))
+      throw_out_of_memory();
+    _bytes = bytes;
+  }
+
+  Quota &_quota;
+  void *_mem;
+  size_t _bytes;
+};
 
 } // namespace
 
@@ -96,22 +159,13 @@
 : Dataspace_cont(flags, page_shift), _quota(quota)
 {
   size_t const align = size_t(1) << page_shift;
-  void *mem;
-  size_t d;
+  // A throw from a constructor skips the destructor, so until the end the block owns everything.
+  Anon_block block(_quota);
   if (size >= 0)
     {
-      d = (size_t(size) + align - 1) & ~(align - 1);
-      // A throw from a constructor skips the destructor, so each failure path must undo its own
-      // charge or allocation.
-      if (!_quota.alloc(d))
-        throw_out_of_memory();
-      mem = Page_alloc::get().alloc(d, align);
-      if (!mem)
-        {
-          _quota.free(d);
-          throw_out_of_memory();
-        }
+      // Set first, because mappable_size() rounds it up to whole pages.
       _size = uint32_t(size);
+      block.take(size_t(mappable_size()), align);
     }
   else
     {
@@ -125,34 +179,26 @@
         throw_out_of_memory();
       // With a limit of 16 MiB, 4 MiB used, enough free memory and size -1 MiB, 12 MiB are
       // available and 11 MiB are asked for.
-      d = (avail - keep) & ~(align - 1);
-      if (d == 0)
+      size_t const want = (avail - keep) & ~(align - 1);
+      if (want == 0)
         throw_out_of_memory();
-      mem = Page_alloc::get().alloc_max(align, &d, align, align);
-      if (!mem)
-        throw_out_of_memory();
-      // Charged only now because alloc_max gets d by pointer and may change it.
-      if (!_quota.alloc(d))
-        {
-          Page_alloc::get().free(mem, d);
-          throw_out_of_memory();
-        }
-      _size = uint32_t(d);
+      block.take_most(want, align);
+      _size = uint32_t(block.bytes());
     }
   // Clears the padding behind the size as well, because clients can map it.
-  memset(mem, 0, d);
-  _start = reinterpret_cast<uintptr_t>(mem);
-  Kcall::cache_op(Kcall::Cache_clean, _start, _start + d);
+  memset(block.mem(), 0, block.bytes());
+  _start = reinterpret_cast<uintptr_t>(block.mem());
+  Kcall::cache_op(Kcall::Cache_clean, _start, _start + block.bytes());
+  // The dataspace is complete; from here on its destructor returns the memory and the charge.
+  block.release();
 }
 
 Dataspace_anon::~Dataspace_anon()
 {
   unmap();
-  // Repeats the constructor's rounding, so memory and quota get back the amount that was taken:
-  // size 0x1801 with 4 KiB pages is 0x2000 both times.
-  size_t const d = size_t(mappable_size());
-  Page_alloc::get().free(reinterpret_cast<void *>(_start), d);
-  _quota.free(d);
+  // The block returns memory and charge at the end of this scope. mappable_size() is the amount
+  // that the constructor took: size 0x1801 with 4 KiB pages is 0x2000 both times.
+  Anon_block block(_quota, reinterpret_cast<void *>(_start), size_t(mappable_size()));
 }
 
 } // namespace Kado
